When a native member called from a page script fails, or a script assigns to a member such as location.href, the script gets only a bare error code. Nothing says which member was involved, and an assignment is reported as a complaint about named arguments. Page authors should get an error whose description starts with the member's name and gives the reason, with the original code still available in it. Dispatch error codes that a member returns should reach the engine unchanged, and so should every code when the engine takes no error details.

Invoke receives an EXCEPINFO pointer from the engine, but the parameter has no name and is never touched. That structure is the channel IDispatch offers for telling a script what went wrong. Today the member's HRESULT goes back exactly as returned, so the engine can only fall back on its own generic wording for that number, and the script author has to guess which call produced it.

Assignments are worse, because the code they get is misleading. An engine passes the value of an assignment as a named argument whose DISPID is DISPID_PROPERTYPUT. The present check accepts only DISPID_THIS as the first named argument, so an assignment falls into the same branch as a real named argument and returns DISP_E_NONAMEDARGS. A script that writes location.href = "x" has used no named arguments in any sense its author would recognise. The page host registers href and search as string members of location, so this is an easy statement to write.

I want both cases to end as a dispatch exception: Invoke returns DISP_E_EXCEPTION and fills the EXCEPINFO. The description is the member's name, a colon and the reason. The source field holds the member's name too, and scode holds the HRESULT that is returned directly today, so the original code is not lost. wCode has to stay zero when scode is used, so I clear the whole structure before filling it. The two strings are allocated with SysAllocString, and under the IDispatch contract the engine frees them.

The alternative is to let each member describe its own failure. TMember receives only the arguments and the result VARIANT, so that would mean a different callback signature and changes to the callbacks the host registers. Invoke already knows the id and therefore the name, and it sees the HRESULT of each member it runs. One place is enough, and the registrations stay as they are.

Some failures should not be wrapped. A member that returns DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT uses a code that engines already understand and have their own message for. The codes SCRIPT_E_REPORTED and SCRIPT_E_PROPAGATE, which deal with errors the engine already knows about, belong to the same facility. I therefore test HRESULT_FACILITY and pass anything in FACILITY_DISPATCH through untouched. Success codes, including S_FALSE, are not failures and also pass through.

For the reason text I ask the system with FormatMessageW, ignoring inserts because there are no values to supply for them. System messages normally end with a line break, so trailing characters up to and including the space are trimmed. If the system has no text for a code, or the text does not fit the 512-character buffer, the reason becomes the code in hexadecimal. The description therefore still carries something useful for a private HRESULT.

Take a member named alert that returns E_OUTOFMEMORY, which is 0x8007000E. Today Invoke returns 0x8007000E and leaves the EXCEPINFO as it was. With the new lines the facility is 7, not FACILITY_DISPATCH, so Invoke returns DISP_E_EXCEPTION, scode is 0x8007000E, and the description is "alert: " followed by the system's text for that code. If the same member returns DISP_E_TYPEMISMATCH, 0x80020005, the facility is 2 and the result is 0x80020005 both before and after.

Now take an assignment to a member named href, with one argument and DISPID_PROPERTYPUT as the only named DISPID. Today the result is DISP_E_NONAMEDARGS. Afterwards it is DISP_E_EXCEPTION with scode DISP_E_NONAMEDARGS and the description "href: the member is read-only". The assignment is still refused and the member is still not run. Any other unexpected named argument keeps the plain DISP_E_NONAMEDARGS, because there the code is accurate.

A caller may pass a null EXCEPINFO pointer. There is then nowhere to put the details, and returning DISP_E_EXCEPTION would hide the real code, so the original HRESULT goes back instead. The cleanup of the ignored result still runs right after the member returns, before any error is built, so the failure path skips nothing. I also look the name up again by index after the call rather than keep a reference across it, since a member could in principle register another one and move the vector's storage. One thing still has to be checked in the host: whether any callback returns a failing code outside the dispatch facility as a signal rather than an error, because its direct return value would change.

Tests can call Invoke directly on an object with one or two members. They should pin down the returned code, scode and description for a member that returns E_FAIL, and the same for an assignment, including that the member did not run. They should also cover DISP_E_TYPEMISMATCH passing through with the EXCEPINFO untouched, and both failure cases with a null EXCEPINFO. Comparing only the "name: " prefix for system messages is wise, because that text depends on the Windows language.

@@ -1,13 +1,50 @@
 /*
  * Exposes a list of named native callbacks to scripts as an IDispatch. A name's DISPID is its
  * position plus one, and Invoke passes the arguments in call order, with the result VARIANT, to
- * that member's function. References are counted, but nothing here ever frees the object.
+ * that member's function. A member that fails, or that a script tries to assign to, is reported
+ * as an exception whose description starts with the member's name. References are counted, but
+ * nothing here ever frees the object.
  */
 #include "tools/tavo_page/script_object.h"
 
 #include <dispex.h>
 
+#include <cwchar>
+
 namespace tavo::page {
+
+namespace {
+
+// The system's text for a failure, without the line break it ends in; the code itself in
+// hexadecimal when the system has no text for it.
+std::wstring ReasonOf(HRESULT code) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, buffer,
+                                  ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        return std::wstring(buffer, length);
+    std::swprintf(buffer, ARRAYSIZE(buffer), L"error 0x%08lX", static_cast<unsigned long>(code));
+    return buffer;
+}
+
+// Describes a failure of the member to the engine, which then owns the strings. An engine that
+// takes no description gets the plain code instead.
+HRESULT Raise(EXCEPINFO* failure, const std::wstring& member, HRESULT code,
+              const std::wstring& reason) {
+    if (!failure)
+        return code;
+    // wCode must stay 0, since scode carries the error.
+    *failure = EXCEPINFO{};
+    failure->bstrSource = SysAllocString(member.c_str());
+    failure->bstrDescription = SysAllocString((member + L": " + reason).c_str());
+    failure->scode = code;
+    return DISP_E_EXCEPTION;
+}
+
+} // namespace
 
 void TScriptObject::Add(std::wstring name, TMember member) {
     // Duplicate names are kept; lookup takes the last match, so the member added last is the one
@@ -63,16 +100,22 @@
 }
 
 HRESULT STDMETHODCALLTYPE TScriptObject::Invoke(DISPID id, REFIID, LCID, WORD,
-                                                DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
-                                                UINT* argumentError) {
+                                                DISPPARAMS* parameters, VARIANT* result,
+                                                EXCEPINFO* failure, UINT* argumentError) {
     // Ids start at 1, so DISPID_VALUE and negative ids are never a member.
     if (id < 1 || static_cast<size_t>(id) > members_.size())
         return DISP_E_MEMBERNOTFOUND;
+    const size_t index = static_cast<size_t>(id - 1);
     std::vector<VARIANT*> arguments;
     if (parameters) {
         // Only a named 'this' is accepted, and it is then skipped.
-        if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != DISPID_THIS)
+        if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != DISPID_THIS) {
+            // An assignment arrives as a value named DISPID_PROPERTYPUT; the script named nothing.
+            if (parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)
+                return Raise(failure, members_[index].first, DISP_E_NONAMEDARGS,
+                             L"the member is read-only");
             return DISP_E_NONAMEDARGS;
+        }
         // Arguments arrive last first; named ones (a 'this' the engine adds) come first.
         for (UINT i = parameters->cArgs; i > parameters->cNamedArgs; --i)
             arguments.push_back(&parameters->rgvarg[i - 1]);
@@ -85,8 +128,12 @@
     VariantInit(out);
     if (argumentError)
         *argumentError = 0;
-    HRESULT outcome = members_[static_cast<size_t>(id - 1)].second(arguments, out);
+    HRESULT outcome = members_[index].second(arguments, out);
     VariantClear(&ignored);
+    // Dispatch codes, such as DISP_E_TYPEMISMATCH, already mean something to the engine and go
+    // back as they are.
+    if (FAILED(outcome) && HRESULT_FACILITY(outcome) != FACILITY_DISPATCH)
+        return Raise(failure, members_[index].first, outcome, ReasonOf(outcome));
     return outcome;
 }
 
